Cancelling a read through the progress callback does not reliably end the records. The call during which the callback answers false yields no record, but a later call can still hand out records from the block that was just loaded. A cancel should be final: once the callback has declined, no further record should come out.

The callback is also called when a read brings no bytes because the stream has run out. That repeats the previous byte count and lets a fully read stream be marked as cancelled. Progress should be reported only for blocks that actually bring data.

The two faults share one place, the loop in `Ensure`. It moves the unread tail to the front of the buffer, reads as much as fits, adds the count to `end` and `bytesRead`, and then asks the progress callback whether to go on. What happens after a refusal is incomplete, and the question itself is asked once too often.

On a refusal the present code sets `cancelled` and `exhausted` and returns false. By then `end` has already been advanced over the new block, so the bytes between `begin` and `end` still look like ordinary unread data. `Next` has an inline path for a whole record that is already buffered, and that path looks at `begin` and `end` but not at either flag. The flags only matter when `Ensure` runs out of buffered bytes, so a call after the cancel takes the inline path and succeeds.

A small example shows it. Take a stream of three records of 4 bytes each, and a callback that always answers false. The first `Next` finds an empty buffer, `Ensure` reads 12 bytes, the callback declines, and `Next` answers false. Under the present lines `end - begin` is still 12, so the second `Next` returns the first record, and two more follow. Under the new lines `begin` equals `end` after the cancel. The second `Next` therefore reaches `Ensure` with nothing buffered, finds `exhausted` set, and answers false, as does every call after it.

A loop that stops at the first false probably never notices this. The contract is still that a false answer from the callback ends the records as if the stream had ended, and an ended stream does not start again. Whether the cancel holds should not depend on how often the caller asks.

The second fault is about the empty read. When a read fills the free part of the buffer exactly and that was also the last of the stream, the stream is still in a good state and `exhausted` stays false. The next pass through the loop gets 0 bytes. The present condition sets `exhausted` because `got == 0`, but control then falls through to the callback, which receives the same `bytesRead` a second time. If the callback declines at that moment, the source is marked as cancelled although the whole stream has been read.

With `kBufferSize` at 1048576, a stream of exactly that many bytes made of whole records shows the effect. The first read brings 1048576 bytes and the callback is told 1048576. Once all the records have been taken, another `Next` triggers a read that brings nothing, and today the callback is told 1048576 again. With the new lines the empty read sets `exhausted` and returns false before the callback is reached, so there is one report. An empty stream behaves alike: today it produces a report of 0 bytes from this loop, and afterwards it produces none. The callback's documented role is to be told after each block, and an empty read is not a block.

For the cancel I set `begin = end` rather than test `cancelled` in `NextRefilling`. A test there would not help, because the inline path answers before `NextRefilling` is called. A test in the inline path would mean changing the header, and would add a check to the path taken for nearly every record. Emptying the buffer costs one assignment on a rare path and makes the existing checks give the right answer. It only moves an index, so it does not overwrite any bytes.

For the empty read I put the read and its count into a small file-local function, `ReadBlock`, whose return value of 0 means that no block came. `Ensure` can then leave early on 0, and the later condition shrinks to `!stream`. Returning false at that point is right for the caller too: the loop body only runs while fewer than `bytes` are buffered, and an empty read cannot change that. A read of 0 bytes cannot come from a full buffer either, because the tail has just been moved to the front and a record is far smaller than the buffer.

The short final read must keep its present treatment. It brings bytes and leaves the stream failed, so it sets `exhausted`, is still reported, and its records remain available because the loop tests the buffered count before `exhausted`. Running out of stream and being cancelled therefore treat the buffer differently, and I state that in the comment at the top so that nobody later makes them alike.

Tests should pin down both faults. One should cancel on the first block of a stream with several records, call `Next` several times, and expect false each time with `Cancelled()` true. Another should use a stream of exactly 1048576 bytes of whole records, drain it, and expect one report, with `ReachedEndOfStream()` true even if the callback would decline a second call. A third should check that a short stream with an accepting callback still yields all its records after its single report.

@@ -3,6 +3,10 @@
  * begin and end. When no whole record is buffered, NextRefilling has Ensure load the four header
  * bytes, then the full length they give. Records point into that buffer, so their values must be
  * decoded before the next fetch.
+ *
+ * Next hands out a buffered record without consulting exhausted or cancelled. Running out of stream
+ * therefore leaves the buffered records to be taken, while a cancel has to empty the buffer to end
+ * them.
  */
 #include "GdsRecordSource.h"
 
@@ -15,6 +19,14 @@
 
 // Large enough for the largest record (65535 bytes) many times over.
 constexpr size_t kBufferSize = size_t(1) << 20;
+
+// Reads up to `room` bytes to `target` and returns how many came. 0 means that no block came: the
+// stream had nothing left.
+size_t ReadBlock(std::istream &stream, unsigned char *target, size_t room)
+{
+    stream.read(reinterpret_cast<char *>(target), static_cast<std::streamsize>(room));
+    return static_cast<size_t>(stream.gcount());
+}
 
 } // namespace
 
@@ -51,6 +63,8 @@
 {
 }
 
+// Loads blocks until at least `bytes` unread bytes are buffered. False when the stream runs out
+// first, or when the progress callback cancels; after a cancel nothing stays buffered.
 bool RecordSource::Ensure(size_t bytes)
 {
     while (end - begin < bytes) {
@@ -63,15 +77,23 @@
             end -= begin;
             begin = 0;
         }
-        stream.read(reinterpret_cast<char *>(buffer.get() + end), static_cast<std::streamsize>(kBufferSize - end));
-        const auto got = static_cast<size_t>(stream.gcount());
+        const size_t got = ReadBlock(stream, buffer.get() + end, kBufferSize - end);
+        // An empty read is not reported: it would repeat the last count, and a false answer would
+        // mark a stream that was read to its end as cancelled.
+        if (got == 0) {
+            exhausted = true;
+            return false;
+        }
         end += got;
         bytesRead += got;
         // A short final read also lands here, yet its bytes still count: the loop tests them
         // before exhausted.
-        if (got == 0 || !stream)
+        if (!stream)
             exhausted = true;
         if (progress && !progress(progressContext, bytesRead, progressTotal)) {
+            // The block just read may hold whole records, which Next would hand out on a later
+            // call.
+            begin = end;
             cancelled = true;
             exhausted = true;
             return false;
